The button bar tests barely touch the optional next and back buttons. A fresh bar is checked for a hidden next button under a message that also speaks for back, which nothing examines. No test asks for either button, shows next on a running bar, or restarts a button's scale tween. A bar that hid a button its screen had asked for would therefore pass. Please cover each combination of asked-for buttons at start, showing next later, and the scale tween's restart, including the error line for an object without one. Existing checks must stay as strict.

The first test in this suite has one line about the optional buttons. It looks up `Menu/Bar/Next`, expects nothing, and explains itself with "next and back are hidden unless the screen asks for them". That sentence makes three claims, and the lookup checks one of them. Back is never examined, and no bar in that test asks for a button, so the word "unless" is not tested either.

The lookup is also weak as evidence. `GameObject::Find` returns only active objects, so a null result means that the object is hidden or that no such path exists. I keep the check, because it is still right for a fresh bar, but it cannot carry the whole rule. The stronger cases need objects that the test holds by pointer, so that `activeSelf()` tells shown from hidden.

`BaseButtonsMenu` declares two public flags for the request, `isNextButtonVisible` and `isBackButtonVisible`, and two references, `nextButton` and `backButton`. It also declares `HideUnwantedBackAndNext` and overrides `Start`. I infer that the hiding happens when the component starts, which agrees with the existing message about a bar that has already run one frame. The bar from the fixture is therefore too late for this purpose: by the time a test body runs, it has probably made its decision.

The test with the muted picture already shows the way round that. It copies the bar under a new object and runs one frame, relying on the copy starting in that frame. I move those two lines into a fixture helper, `CopyBar`, which returns the copy's `BaseButtonsMenu`. Between the call and the next frame a test can still assign the fields that the starting bar reads. The muted test then calls the helper with the same root name, "Second", so its lookup path still resolves as before.

Another way would be to load a second scene with the flags written in the JSON. That would tie the tests to how a piece accepts overrides, and it would need a different set-up from the one `SetUp` performs for every test here. Adding a bare `BaseButtonsMenu` to an empty object is possible too, but its other button references would be empty, and I do not want a missing sound button to influence a test about next and back. A copy keeps those references in order.

For the optional buttons I use objects that the test creates, through a second helper, `OwnButton`. They begin active, so a button that ends up inactive was hidden by the bar, not saved that way in the piece. Each one carries a `TweenScale`, because showing a button probably restarts its scale tween, and an error about a missing tween would only confuse the case. The component is added by its registered type name, so the test needs no further header for it.

The start case goes through the four combinations of the two flags. Take `wantNext` true and `wantBack` false. Under the present lines no test sets either flag, so a bar that hid both buttons regardless would go unnoticed. Under the new lines the copy starts with two active buttons, and after one frame `next->activeSelf()` must be true and `back->activeSelf()` false. The opposite pair catches the two flags being read crosswise, which testing only both or neither would miss.

The loop makes new buttons and a new copy for each pair instead of resetting one set. `Start` runs once per component, so a copy that has started would not decide again. Each failure also carries the pair's values through `SCOPED_TRACE`, since the two `EXPECT_EQ` lines would otherwise look alike for all four pairs. The earlier copies stay in the scene, but each refers to its own buttons, so they do not disturb the next pair.

Showing next later is a separate path, through `showNextButton`. That test clears both flags, runs a frame, and asserts that next is inactive before it calls the method. Without that assertion the later check could pass on a button that was never hidden. Afterwards next must be active and back must still be inactive. I look again after one more frame, so that a bar which hid the button anew would also be caught.

`runScaleTween` has a documented contract: it restarts the object's scale tween from its beginning and writes an error line when there is none. I test the restart from a finished tween, because that is where a partial restart would show. `PlayForward` alone, for example, resumes from where the tween is, and the tween's own description says that a finished forward tween played forward again finishes at once.

The numbers are simple. The test sets `duration` to 0.5, and the fixture's frames last 1/60 second, so 40 frames cover about 0.67 seconds. Even with the first frame spent on starting the delay clock, the tween has finished and disabled itself. Its factor is then above 0.99. Immediately after `runScaleTween` the factor must be 0, the tween enabled and its direction forward. Another 40 frames must bring it back to a finished, disabled state, which shows that it really runs and is not merely rewound.

The class `UITweener` is enough to read the factor, the direction and the enabled state, so I include its header directly and cast the added component to it. The cast is followed by an `ASSERT_NE`, because a name missing from the registry gives a null component, and the test should then stop with a clear failure instead of dereferencing it. The same base class supplies `duration`, so the test does not depend on anything specific to scaling.

For the missing tween I clear the log, pass an object that has only its transform, and expect exactly one error entry. I count entries by level through a small helper, `ErrorLines`, and leave the wording alone, because the header promises an error line but no particular text. The object must still have one component afterwards, since `GameObject` keeps the transform as its first component. That distinguishes reporting the gap from quietly filling it with a default tween.

Finally, I split the message in the first test so that each check speaks for one button, and I add the back check through the bar's own reference. It accepts an empty reference, because a bar without a back button shows none, and the start test covers the stricter case with real objects. The comment at the top of the source names the subjects of the suite, so it gains the optional buttons and their scale tween. No existing expectation becomes weaker, and the game code needs no change.

@@ -1,10 +1,12 @@
 // The button bar piece on a screen: the fan, its re-arming, folding when the screen goes, the sound
-// button's picture, and the Setting handlers behind home, replay and the master sound.
+// button's picture, the optional next and back buttons with their scale tween, and the Setting
+// handlers behind home, replay and the master sound.
 #include "game/core/base_buttons_menu.h"
 #include "game/core/setting.h"
 #include "ui/tween_position.h"
 #include "ui/ui_button.h"
 #include "ui/ui_sprite.h"
+#include "ui/ui_tweener.h"
 #include "way_in_fixture.h"
 
 using namespace zd;
@@ -35,6 +37,26 @@
     int MenuClickLines() const {
         return static_cast<int>(InfoLinesStartingWith("Menu Button Clicked").size());
     }
+    static int ErrorLines() {
+        int count = 0;
+        for (const auto& e : Log::Entries())
+            if (e.level == LogLevel::Error) ++count;
+        return count;
+    }
+    // Copies the bar under a new object named `root`. The copy starts only in the next frame, so a
+    // test can still set the fields that a starting bar reads.
+    BaseButtonsMenu* CopyBar(const char* root) {
+        GameObject* parent = GameObject::Create(root);
+        GameObject* copy = Scene::Current().Instantiate(bar->gameObject(), parent->transform());
+        return copy->GetComponent<BaseButtonsMenu>();
+    }
+    // An active button that belongs to the test, so that finding it inactive later means that the
+    // bar hid it. It has a scale tween for the bar to play when it shows the button.
+    static GameObject* OwnButton(const char* name) {
+        GameObject* button = GameObject::Create(name);
+        button->AddComponent("TweenScale");
+        return button;
+    }
     BaseButtonsMenu* bar = nullptr;
     Setting* setting = nullptr;
 };
@@ -44,7 +66,8 @@
 // next press folds the fan back.
 TEST_F(ButtonBarTest, TheMenuFansOutOncePerPressAndIsArmedAgainByItsTween) {
     ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(Obj("Menu/Bar/Next")) << "next and back are hidden unless the screen asks for them";
+    EXPECT_FALSE(Obj("Menu/Bar/Next")) << "next is hidden unless the screen asks for it";
+    EXPECT_FALSE(bar->backButton && bar->backButton->activeSelf()) << "and so is back";
     Click("Menu/Bar/Menu");
     Click("Menu/Bar/Menu");  // before the menu's tween re-arms it: ignored
     EXPECT_TRUE(bar->isMenuExpanded);
@@ -99,8 +122,7 @@
     // following frame.
     gm->isSoundPaused = true;
     nav->PopMenuToState(GameState::MainMenu);  // hides and shows the menu: a fresh start for nothing
-    GameObject* second = GameObject::Create("Second");
-    Scene::Current().Instantiate(Obj("Menu/Bar"), second->transform());
+    CopyBar("Second");
     Frames(1);
     EXPECT_EQ(GameObject::Find("Second/Bar(Clone)/Sound")->GetComponent<UISprite>()->spriteName,
               "button_mute");
@@ -126,6 +148,47 @@
     EXPECT_EQ(gm->washingTableSequence, 0);
 }
 
+// A bar decides once, when it starts, so every pair of flags gets its own copy and its own buttons.
+// The two mixed pairs would catch the flags being read crosswise.
+TEST_F(ButtonBarTest, AStartingBarHidesTheOptionalButtonsItsScreenDidNotAskFor) {
+    for (bool wantNext : {false, true}) {
+        for (bool wantBack : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "next " << wantNext << ", back " << wantBack);
+            GameObject* next = OwnButton("OwnNext");
+            GameObject* back = OwnButton("OwnBack");
+            BaseButtonsMenu* copy = CopyBar("Screen");
+            ASSERT_NE(copy, nullptr);
+            copy->nextButton = Ref<GameObject>(next);
+            copy->backButton = Ref<GameObject>(back);
+            copy->isNextButtonVisible = wantNext;
+            copy->isBackButtonVisible = wantBack;
+            Frames(1);
+            EXPECT_EQ(next->activeSelf(), wantNext);
+            EXPECT_EQ(back->activeSelf(), wantBack);
+        }
+    }
+}
+
+// A screen may reveal next only once its work is done. The further frame shows that the running bar
+// does not hide the button again.
+TEST_F(ButtonBarTest, TheNextButtonCanBeShownAfterTheBarHasStartedWithoutIt) {
+    GameObject* next = OwnButton("OwnNext");
+    GameObject* back = OwnButton("OwnBack");
+    BaseButtonsMenu* copy = CopyBar("Screen");
+    ASSERT_NE(copy, nullptr);
+    copy->nextButton = Ref<GameObject>(next);
+    copy->backButton = Ref<GameObject>(back);
+    copy->isNextButtonVisible = false;
+    copy->isBackButtonVisible = false;
+    Frames(1);
+    ASSERT_FALSE(next->activeSelf());
+    copy->showNextButton();
+    EXPECT_TRUE(next->activeSelf());
+    Frames(1);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FALSE(back->activeSelf()) << "showing next leaves back hidden";
+}
+
 // The volume goes from 1 to 0 and back, with exactly one of the two faces active each time. This
 // switch lasts only for the session, so the "sound" key must stay absent.
 TEST_F(ButtonBarTest, TheMasterSoundButtonFlipsTheVolumeAndFacesButSavesNothing) {
@@ -170,6 +233,34 @@
     EXPECT_EQ(MenuClickLines(), 0);
 }
 
+// The tween is restarted after it has finished and disabled itself, so the bar must both rewind it
+// and enable it. The second 40 frames show that it really runs to its end again.
+TEST_F(ButtonBarTest, AFinishedScaleTweenRunsAgainFromItsBeginning) {
+    GameObject* button = GameObject::Create("OwnNext");
+    auto* scale = dynamic_cast<UITweener*>(button->AddComponent("TweenScale"));
+    ASSERT_NE(scale, nullptr);
+    scale->duration = 0.5f;
+    Frames(40);
+    ASSERT_FALSE(scale->enabled());
+    EXPECT_GT(scale->tweenFactor(), 0.99f);
+    bar->runScaleTween(button);
+    EXPECT_TRUE(scale->enabled());
+    EXPECT_TRUE(scale->isForward());
+    EXPECT_EQ(scale->tweenFactor(), 0.0f);
+    Frames(40);
+    EXPECT_FALSE(scale->enabled());
+    EXPECT_GT(scale->tweenFactor(), 0.99f);
+}
+
+// The object has only its transform, and it must stay that way: the gap is reported, not filled.
+TEST_F(ButtonBarTest, AMissingScaleTweenIsAnErrorLineAndNoneIsAdded) {
+    GameObject* plain = GameObject::Create("Plain");
+    Log::Clear();
+    bar->runScaleTween(plain);
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_EQ(plain->components().size(), 1u);
+}
+
 // The service is looked up by type name at run time, so this test holds whether or not the type is
 // registered. Just one branch runs, and it checks for the presence or absence of the same error
 // text.
